The converter tests do not check that the angle and its result survive closing the window and opening it again from the menu. Cover this, including that the reopened window still converts, so that a change that clears the fields gets noticed.

The comment at the top of the tests lists what they promise about the converter: it opens from the Misc menu without blocking, it stays on top, Enter converts, and bad degrees text leaves the result alone. Closing the window is missing from that list. The program does make a promise there, because the comment on TfrmConvert says that the texts stay between showings. InputErrorKeepsThePreviousResult protects the result within one showing, but it never closes the window.

I want a separate case that follows what a user does: open, convert, press Escape, and open again through the same menu action. Escape suits this better than calling hide on the dialog, because it goes through the normal QDialog rejection. PressKey can already send it. Before the second Open I have to assert that the dialog is hidden. Open waits for visibility, so if Escape had no effect, the wait would end at once and the case would prove nothing. I keep this apart from the input error case, so that a failure points to one behaviour.

As an example, take 40, 26 and 46, which give 40.4461097717285 in Edit4. With the present checks, a dialog that emptied its boxes on reopening would go unnoticed. With the new case, Edit1 would then hold an empty text instead of "40" and the check would fail. The three inputs and the result are compared separately, because clearing only Edit4 would be just as wrong as clearing the inputs.

Kept texts alone do not show that the window still works after it has been hidden. The case therefore ends by converting 10, 30 and 0 in the reopened window and expects 10.5, which differs from the kept result and so cannot be a leftover. I only check texts that have been converted. Whether text that is typed but not converted survives probably depends on how the dialog and its model exchange values, so I leave that out. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The converter window: opened from the Misc menu without blocking, always on top,
 // Enter converts, and a bad degrees text shows "Input Error." leaving the result alone.
+// A converted angle and its result are still there when the window is opened again.
 #include "gui/GuiRig.h"
 
 namespace kartovel::testing {
@@ -66,6 +67,23 @@
   }
 }
 
+TEST_F(ConvertDialogTest, ReopeningKeepsTheAngleAndItsResult) {
+  Open();
+  Convert("40", "26", "46");
+  ASSERT_EQ(edit("Edit4").text(), "40.4461097717285");
+  // Open waits for a visible window, so the window must be seen to close first.
+  PressKey(dialog(), Qt::Key_Escape);
+  ASSERT_FALSE(dialog().isVisible());
+  Open();
+  EXPECT_EQ(edit("Edit1").text(), "40");
+  EXPECT_EQ(edit("Edit2").text(), "26");
+  EXPECT_EQ(edit("Edit3").text(), "46");
+  EXPECT_EQ(edit("Edit4").text(), "40.4461097717285");
+  // The reopened window still converts: another angle replaces the kept result.
+  Convert("10", "30", "0");
+  EXPECT_EQ(edit("Edit4").text(), "10.5");
+}
+
 TEST_F(ConvertDialogTest, InputErrorKeepsThePreviousResult) {
   Open();
   Convert("10", "30", "0");
